The tests of the tc and softnet parsers hand over each text whole, apart from one tc test that goes line by line. Both whole-text parsers promise to split their input the way fgets does, but no test compares them with the real fgets. The function that recovers how many bytes fgets stored, and the softnet parser of a single piece, have no direct test either. Please have the tc and softnet text cases confirm that real fgets pieces give the same figures, and pin down those two functions, including stray NUL bytes and unfinished lines.

The helper `parse` gives the tc cases their figures. It builds a table, calls `parse_tc_text` once on the whole text, and copies backlog and drops out of each record. The softnet tests do the same thing more directly, by calling `parse_softnet_text` on a string and looking at the sums. In both families the text therefore goes through the parser's own splitting, and what the tests compare is the final figures.

That splitting carries a promise. The header of the tc parser says that `parse_tc_text` cuts its input the way fgets with a 1024-byte buffer does, and the softnet header says the same of `parse_softnet_text` with a 512-byte buffer. The program's live readers probably take their input with fgets and feed the piece functions, so the whole-text functions are only a faithful substitute if the promise holds. Nothing in these helpers calls fgets, so the promise is currently an assumption of the tests and not something they check.

Two functions sit right at that seam. `fgets_length` recovers the number of bytes fgets stored from a buffer that was filled with non-NUL bytes beforehand, and `softnet_parse_piece` takes one such piece with its length. The softnet tests I am changing reach the piece function at most through `parse_softnet_text`, and they do not mention `fgets_length` at all. A mistake in `fgets_length` would matter exactly when a line contains a NUL, which is the case where strlen gives the wrong answer.

The simplest remedy would be a few more literal texts with expected sums. That would not settle the question, because those texts would again go through the parsers' own splitting. Writing a second splitter in the test would be no better, since it would only compare two imitations of fgets. I want the C library's fgets itself to be the reference, so I write the text to a `std::tmpfile`, rewind it and read it back in a loop. This uses only the standard library and needs `<cstdio>`.

The new helper `fgets_pieces` takes the text and the largest piece size, and allocates one byte more than that for the NUL that fgets appends. Before every call it fills the buffer with `x`, because `fgets_length` requires that every byte be non-NUL before the read. It builds each piece from the buffer and the recovered length, so a NUL inside a line stays inside the `std::string`. If the temporary file cannot be made, the helper records a failure and returns no pieces, since a fatal gtest assertion cannot be used in a function that returns a value.

I put the tc comparison inside `parse` instead of adding a test of its own. Every text that goes through `parse` is then also read with fgets and fed to `tc_parse_piece`, with one `TcParseState` carried across the pieces and a second table from `make_table`. The function still returns the figures of `parse_tc_text`, so its callers keep their expected values unchanged. When the two routes differ, the message gives the record number and the text, because `parse` does not know the name of the case.

For softnet I add a matching wrapper, `parse_softnet`, and the three tests that called `parse_softnet_text` now call it. It compares `lines`, `dropped` and `time_squeezed` between the two routes and returns the sums of the whole-text route. I leave `at_line_start` out of that comparison, because it is a state between pieces and not a result of the text. It gets its own check in the direct test of the piece function.

The text with stray NULs shows what the change gains. Its first line is `1 2 3`, a NUL, `junk` and a newline, which makes 11 bytes. Today that line only goes through `parse_softnet_text`, and the test expects 3 lines, 15 dropped and 18 squeezed for the whole text. Under the new lines fgets also stores those 11 bytes, `fgets_length` has to return 11 where strlen would return 5, and the pieces have to produce the same 3, 15 and 18. With a length of 5 the piece would end in `3` and not in a newline, so the following line `4 5 6` would be taken for the rest of a long line and lost.

A long line exercises the other limit. In the test that pads `1 2 3` with blanks up to `kSoftnetPieceMax` bytes, the first fgets call returns 511 bytes without a newline, and the second returns `4 5 6` with its newline. Both routes have to count that as one CPU, and with the last line `7 8 9` they have to arrive at 2 lines, 10 dropped and 12 squeezed. Here the buffer is full, so the NUL that `fgets_length` looks for stands in its very last byte.

A comparison alone would not say which function is wrong, so I also pin `fgets_length` on small literal buffers. A complete line followed by filler gives 6, a line with a NUL in its middle gives 4 because the last NUL counts and not the first, and a full buffer of 8 bytes gives 7. These cases need no file, so they point straight at the function when they fail.

The direct test of `softnet_parse_piece` joins the two difficulties. Its first piece is `1 2 3`, a NUL and `z`, 7 bytes with no newline, so the line is counted but `at_line_start` has to be false. The next piece, `4 5 6` with a newline, must add nothing and set `at_line_start` back to true, and `7 8 9` is then a second CPU. The sums end at 10 and 12. The literal pieces are passed with an explicit length of 6, which is their text and newline without the terminating NUL.

The comment that introduces the tests describes how `parse` works and says that one test instead drives `tc_parse_piece`. That would become misleading, so it now mentions the second reading with fgets and the softnet wrapper. The literal expectations stay as they are, and they remain necessary: the comparison shows that two routes agree, while the worked-out figures show that the answer they agree on is right.

@@ -1,6 +1,7 @@
 // Tests of the pure parsers behind the counter readers: counter files, tc output, softnet lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // and names the failing case in the message. The number and size parsers report success and write
 // through a reference, so their loops check both. The tc cases run through parse, which builds
 // records with make_table, hands the whole text to parse_tc_text and returns backlog and drops per
-// record. One test instead drives tc_parse_piece line by line, to watch the state it keeps between
-// calls.
+// record; the softnet texts run through parse_softnet. Both also read the text with the real fgets
+// and check that its pieces give the same figures. Other tests drive the piece parsers directly,
+// to watch the state they keep between calls.
 struct CounterCase {
     const char* text;
     bool ok;
@@ -140,14 +142,46 @@
     return table;
 }
 
+// Splits a text with the C library's own fgets, the model that the whole-text parsers follow. A
+// piece keeps the NUL bytes that stand inside it.
+std::vector<std::string> fgets_pieces(const std::string& text, size_t piece_max) {
+    std::vector<std::string> pieces;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return pieces;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    std::vector<char> buf(piece_max + 1);
+    for (;;) {
+        // fgets_length finds the end of the piece only if no NUL is left from an earlier one.
+        std::memset(buf.data(), 'x', buf.size());
+        if (!std::fgets(buf.data(), static_cast<int>(buf.size()), file))
+            break;
+        pieces.emplace_back(buf.data(), fgets_length(buf.data(), buf.size()));
+    }
+    std::fclose(file);
+    return pieces;
+}
+
 // The result has one entry per name, in the order of the names, which lets a case line up its
-// expected figures by index. The table lives only for this call, hence the copy.
+// expected figures by index. The tables live only for this call, hence the copy.
 std::vector<Figures> parse(const std::vector<std::string>& names, const std::string& text) {
     auto table = make_table(names);
-    parse_tc_text(text.data(), text.size(), table.data(), static_cast<int>(table.size()));
+    const int n = static_cast<int>(table.size());
+    parse_tc_text(text.data(), text.size(), table.data(), n);
+    auto by_piece = make_table(names);
+    TcParseState state;
+    for (const auto& piece : fgets_pieces(text, kTcPieceMax))
+        tc_parse_piece(state, piece.c_str(), by_piece.data(), n);
     std::vector<Figures> out;
-    for (const auto& rec : table)
-        out.push_back({rec.qdisc_backlog, rec.qdisc_drops});
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(by_piece[i].qdisc_backlog, table[i].qdisc_backlog) << "record " << i << '\n'
+                                                                     << text;
+        EXPECT_EQ(by_piece[i].qdisc_drops, table[i].qdisc_drops) << "record " << i << '\n' << text;
+        out.push_back({table[i].qdisc_backlog, table[i].qdisc_drops});
+    }
     return out;
 }
 
@@ -357,6 +391,18 @@
     EXPECT_EQ(table[0].qdisc_backlog, 1514u);
 }
 
+// Returns the sums of parse_softnet_text, after checking them against the pieces of fgets.
+SoftnetSums parse_softnet(const std::string& text) {
+    const SoftnetSums sums = parse_softnet_text(text.data(), text.size());
+    SoftnetSums by_piece;
+    for (const auto& piece : fgets_pieces(text, kSoftnetPieceMax))
+        softnet_parse_piece(by_piece, piece.data(), piece.size());
+    EXPECT_EQ(by_piece.lines, sums.lines) << '"' << text << '"';
+    EXPECT_EQ(by_piece.dropped, sums.dropped) << '"' << text << '"';
+    EXPECT_EQ(by_piece.time_squeezed, sums.time_squeezed) << '"' << text << '"';
+    return sums;
+}
+
 // The lines field is the number of lines accepted as CPUs, not the number of lines in the text.
 struct SoftnetCase {
     const char* what;
@@ -389,7 +435,7 @@
         {"max values", "0 ffffffffffffffff ffffffffffffffff\n", 1, UINT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        SoftnetSums sums = parse_softnet_text(c.text.data(), c.text.size());
+        SoftnetSums sums = parse_softnet(c.text);
         EXPECT_EQ(sums.lines, c.lines) << c.what;
         EXPECT_EQ(sums.dropped, c.dropped) << c.what;
         EXPECT_EQ(sums.time_squeezed, c.squeezed) << c.what;
@@ -402,8 +448,7 @@
     std::string line = "1 2 3";
     line += std::string(kSoftnetPieceMax - line.size(), ' ');
     line += "4 5 6\n"; // begins the second piece of the same line
-    std::string text = line + "7 8 9\n";
-    SoftnetSums sums = parse_softnet_text(text.data(), text.size());
+    SoftnetSums sums = parse_softnet(line + "7 8 9\n");
     EXPECT_EQ(sums.lines, 2);
     EXPECT_EQ(sums.dropped, 2u + 8u);
     EXPECT_EQ(sums.time_squeezed, 3u + 9u);
@@ -416,7 +461,7 @@
     // The length is passed explicitly because a string built from the bare literal would end at
     // the first NUL. The 26 bytes are the literal's 25 characters and its closing NUL.
     ASSERT_EQ(text.size(), 26u);
-    SoftnetSums sums = parse_softnet_text(text.data(), text.size());
+    SoftnetSums sums = parse_softnet(text);
     // The lines that hold nothing before their NUL have no columns and are not counted, which
     // leaves three CPUs.
     EXPECT_EQ(sums.lines, 3);
@@ -424,4 +469,28 @@
     EXPECT_EQ(sums.time_squeezed, 3u + 6u + 9u);
 }
 
+// The x bytes stand for the filler that fgets did not overwrite.
+TEST(SoftnetPiece, LengthIsThePositionOfTheLastNul) {
+    EXPECT_EQ(fgets_length("1 2 3\n\0xxx", 10), 6u);
+    EXPECT_EQ(fgets_length("1\0z\n\0xx", 7), 4u); // the first NUL belongs to the line
+    EXPECT_EQ(fgets_length("1 2 3 4", 8), 7u);    // a full buffer: the NUL is its last byte
+}
+
+TEST(SoftnetPiece, ItsLastByteTellsWhetherTheLineIsOver) {
+    // Seven bytes with a NUL among them and no newline at the end: the line goes on.
+    const std::string unfinished("1 2 3\0z", 7);
+    SoftnetSums sums;
+    softnet_parse_piece(sums, unfinished.data(), unfinished.size());
+    EXPECT_EQ(sums.lines, 1);
+    EXPECT_FALSE(sums.at_line_start);
+    // The rest of that line adds nothing, but its newline ends the line.
+    softnet_parse_piece(sums, "4 5 6\n", 6);
+    EXPECT_EQ(sums.lines, 1);
+    EXPECT_TRUE(sums.at_line_start);
+    softnet_parse_piece(sums, "7 8 9\n", 6);
+    EXPECT_EQ(sums.lines, 2);
+    EXPECT_EQ(sums.dropped, 2u + 8u);
+    EXPECT_EQ(sums.time_squeezed, 3u + 9u);
+}
+
 } // namespace
